The tests for the closed notch's layout stop at which piece each ear gets, the left ear's music setting and whether an activity is shown. They do not check how many activities the layout counts, where the shown one stands in the live list, whether activities take turns, or whether music shares the notch with an activity. They also do not check that the right ear carries the person's music setting. A mistake in any of these would draw a wrong closed face unnoticed. Please cover them, including during rotation, pinning, removal and parking.

layoutGivesTheEars calls coordinator.layout for each row and compares the two ear pieces, the presence of face.shown, and the music setting on the left ear when music holds it. ClosedLayout also carries liveCount, shownPosition, rotating and musicShares, and the test body reads none of them. The layout could report a wrong count or a stale position, and every row would still pass.

The right ear has a similar gap. The body passes the literal "equaliser" as the second ClosedPrefs field for every row, and its comment says that only musicLeft varies. The check on Ear::music exists for the left ear alone. A layout that ignores the person's right-hand setting, or copies the left one into the right ear, gives the same pieces and goes unnoticed.

The header documents what the four fields mean, so I can take my expectations from there. liveCount is every live activity, shown or waiting. shownPosition is the shown activity's place in the live list and defaults to -1. rotating says that the shown activity changes every few seconds. musicShares is true when music keeps the left ear while the activity stands on the right.

For the ears I extend the existing table instead of writing a second one. Each row gets a musicRight value and a shares value. Of the situations in the table, only "activity beside music" has music on the left and activityValue on the right, so it is the one row that expects shares to be true. In "toast over music" and "music left ear off" the left ear is activityMark, so both expect false. I could compute the expected flag from the other columns, but a literal in the row is easier to read and does not repeat the logic under test.

A new row has music playing alone with "playPause" on the right. Under the present body such a setting cannot even be expressed, because the literal always wins, and the right ear is compared only as Ear::Piece::music. With the new body the row passes artAndRing and playPause, expects both pieces to be music, and then requires face.left.music to be "artAndRing" and face.right.music to be "playPause". A layout that mixes up the two settings fails there.

I considered a row with "none" on the right. The table already shows that "none" on the left leaves that ear with nothing when music plays alone, so the right ear probably behaves alike. However, neither the existing checks nor the header's comments settle it outright, and I want only expectations with a firm basis. That question can be looked at separately.

The table has at most one live activity per row, so it can pin only the simple numbers. With an activity the count is 1 and the position is 0; without one they are 0 and -1. In both cases rotating has to be false, because there is nothing to take turns with. These checks sit directly in the body, since they follow from withActivity and need no column of their own.

The numbers become interesting once several activities are live, and the rotation tests already build those situations. I would rather ask the layout there than copy their setup. For this, Rig gets a small face() member that calls coordinator.layout, with no music and the default ClosedPrefs unless a test passes its own. It is const, and it asks the coordinator again on each call, so a check after a clock advance reads the current state.

In the test with timer and dl, the layout should say position 1 when dl shows and position 0 when timer returns four seconds later. While both are live it counts 2 and reports rotating. After dl is removed the count is 1 and rotating is false. The present lines establish the same sequence through shownId() and isRotating(), so what is new is that the drawing model has to agree with them.

The pinned case separates counting from rotating. The agent-1 card owns the body for the whole wait, yet the timer stays live behind it. The face should therefore report two live activities, position 1 for the card, and no rotation. A layout that derives rotating from a count above one would fail here. I take this reading before the card is unpinned. I leave the flag alone afterwards, because the two activities differ in priority and the meaning of rotating is less clear there.

The priority test shows that a position is not the same as a turn number. The list is low, high-a, mid, high-b, and only the two high ones take turns. The ids seen are high-b, high-a, high-b, high-a, and the positions have to be 3, 1, 3, 1. A layout that numbers only the competing activities would give 1, 0, 1, 0 and pass today, since only the ids are compared. The count stays 4, because low and mid are still live.

Removal is where a position can easily go stale. With a, b and c live and c shown, the position is 2. When a leaves, c is still shown, but it now stands at 1 in a list of two. When c leaves as well, b is shown at 0. The present lines check only that the shown id is c and then b, which says nothing about the index that the face reports.

One situation needs a test of its own: a switch that parks an activity. Before anything is published the face has count 0 and position -1. With dl and timer live the count is 2. Switching downloads off leaves timer shown at position 0 with count 1 and no rotation, so the parked copy must not be counted. Switching it back on makes the count 2 and the turns start again. I leave out which activity shows after the return, as the count and the flag are the point.

All of this depends on the coordinator already behaving as its header describes, and production code needs no change. I avoid checking rotating while holds are paused, because the header does not say whether the flag follows the armed timer or the general situation. The checks use exact values, and the manual clock keeps the turn changes exact, so they should not depend on real time. The comment above the table has to describe the two extra values, and the remark that the second ClosedPrefs field is fixed no longer holds, so it goes.

@@ -84,6 +84,11 @@
     // Until follow is called the coordinator allows every kind, as the meeting test shows;
     // following here means a fresh Rig already applies the stored switches.
     Rig() { coordinator.follow(settings); }
+    // The closed notch's face for the list as it stands now, without music unless a test asks for it.
+    ClosedLayout face(bool music = false, const ClosedPrefs& prefs = {}) const
+    {
+        return coordinator.layout(music, prefs);
+    }
 };
 
 } // namespace
@@ -444,11 +449,17 @@
         QCOMPARE(*rig.coordinator.shownId(), QStringLiteral("timer"));
         rig.clock.advance(Seconds(0.01));
         QCOMPARE(*rig.coordinator.shownId(), QStringLiteral("dl"));
+        QCOMPARE(rig.face().shownPosition, 1);
+        QCOMPARE(rig.face().liveCount, 2);
+        QVERIFY(rig.face().rotating);
         rig.clock.advance(Seconds(4));
         QCOMPARE(*rig.coordinator.shownId(), QStringLiteral("timer"));
+        QCOMPARE(rig.face().shownPosition, 0);
         QCOMPARE(rotated.count(), 2);
         rig.coordinator.remove(QStringLiteral("dl"));
         QVERIFY(!rig.coordinator.isRotating());
+        QCOMPARE(rig.face().liveCount, 1);
+        QVERIFY(!rig.face().rotating);
     }
 
     // dl shows first and is republished every second; if an update restarted the turn dl would
@@ -478,6 +489,11 @@
         QCOMPARE(*rig.coordinator.shownId(), QStringLiteral("agent-1")); // pinned wins over priority
         rig.clock.advance(Seconds(20));
         QCOMPARE(*rig.coordinator.shownId(), QStringLiteral("agent-1"));
+        // The face still counts the timer waiting behind the pinned card, but takes no turns.
+        const ClosedLayout pinnedFace = rig.face();
+        QCOMPARE(pinnedFace.liveCount, 2);
+        QCOMPARE(pinnedFace.shownPosition, 1);
+        QVERIFY(!pinnedFace.rotating);
         prompt.pinned = false;
         rig.coordinator.upsert(prompt);
         QVERIFY(rig.coordinator.isRotating());
@@ -495,11 +511,16 @@
         rig.coordinator.upsert(lasting(QStringLiteral("high-b"), 9));
         QCOMPARE(*rig.coordinator.shownId(), QStringLiteral("high-a"));
         QStringList seen;
+        QList<int> positions;
         for (int turn = 0; turn < 4; ++turn) {
             rig.clock.advance(LiveActivityCoordinator::kRotationInterval);
             seen << *rig.coordinator.shownId();
+            positions << rig.face().shownPosition;
         }
         QCOMPARE(seen, QStringList({"high-b", "high-a", "high-b", "high-a"}));
+        // Places in the whole list (low, high-a, mid, high-b), not among the two that take turns.
+        QCOMPARE(positions, QList<int>({3, 1, 3, 1}));
+        QCOMPARE(rig.face().liveCount, 4);
     }
 
     // Three equal activities turn a, b, c over 8 s. Removing a, which sits before the shown c,
@@ -512,10 +533,14 @@
         rig.coordinator.upsert(lasting(QStringLiteral("c")));
         rig.clock.advance(Seconds(8)); // a -> b -> c
         QCOMPARE(*rig.coordinator.shownId(), QStringLiteral("c"));
+        QCOMPARE(rig.face().shownPosition, 2);
         rig.coordinator.remove(QStringLiteral("a"));
         QCOMPARE(*rig.coordinator.shownId(), QStringLiteral("c"));
+        QCOMPARE(rig.face().shownPosition, 1); // still c, one place nearer the front
+        QCOMPARE(rig.face().liveCount, 2);
         rig.coordinator.remove(QStringLiteral("c")); // the shown one leaves: the next is first
         QCOMPARE(*rig.coordinator.shownId(), QStringLiteral("b"));
+        QCOMPARE(rig.face().shownPosition, 0);
     }
 
     // A promote that cannot be done says why and leaves the shown activity and the rotation's rhythm.
@@ -628,33 +653,60 @@
         QCOMPARE(*rig.coordinator.urgentTab(), QStringLiteral("shelf"));
     }
 
+    // An empty list has no shown position. Parking dl takes it out of the face's count and ends the
+    // turns; switching downloads back on restores both.
+    void theFaceCountsLiveActivitiesButNotParkedOnes()
+    {
+        Rig rig;
+        QCOMPARE(rig.face().liveCount, 0);
+        QCOMPARE(rig.face().shownPosition, -1);
+        rig.coordinator.upsert(download(QStringLiteral("dl"), 0.3));
+        rig.coordinator.upsert(lasting(QStringLiteral("timer")));
+        QCOMPARE(rig.face().liveCount, 2);
+        rig.switches.setOn(QStringLiteral("downloads"), false);
+        const ClosedLayout alone = rig.face();
+        QVERIFY(alone.shown.has_value());
+        QCOMPARE(alone.shown->id, QStringLiteral("timer"));
+        QCOMPARE(alone.liveCount, 1);
+        QCOMPARE(alone.shownPosition, 0);
+        QVERIFY(!alone.rotating);
+        rig.switches.setOn(QStringLiteral("downloads"), true);
+        QCOMPARE(rig.face().liveCount, 2);
+        QVERIFY(rig.face().rotating);
+    }
+
     // Each row gives whether an activity is live, whether it is the volume toast, whether music
-    // plays, the musicLeft preference and the expected left and right pieces. A lasting activity
-    // takes the right ear and yields the left to music, a toast takes both, and musicLeft "none"
-    // gives the left ear to the activity or to nothing.
+    // plays, the musicLeft and musicRight preferences, the expected left and right pieces and
+    // whether music shares the notch with the activity. A lasting activity takes the right ear and
+    // yields the left to music, a toast takes both, and musicLeft "none" gives the left ear to the
+    // activity or to nothing.
     void layoutGivesTheEars_data()
     {
         QTest::addColumn<bool>("withActivity");
         QTest::addColumn<bool>("transient");
         QTest::addColumn<bool>("music");
         QTest::addColumn<QString>("musicLeft");
+        QTest::addColumn<QString>("musicRight");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("shares");
         using P = Ear::Piece;
-        QTest::newRow("nothing") << false << false << false << "artAndRing" << int(P::nothing)
-                                 << int(P::nothing);
-        QTest::newRow("music alone") << false << false << true << "artAndRing" << int(P::music)
-                                     << int(P::music);
-        QTest::newRow("music without left ear")
-            << false << false << true << "none" << int(P::nothing) << int(P::music);
-        QTest::newRow("activity alone")
-            << true << false << false << "artAndRing" << int(P::activityMark) << int(P::activityValue);
-        QTest::newRow("activity beside music")
-            << true << false << true << "artAndRing" << int(P::music) << int(P::activityValue);
-        QTest::newRow("toast over music")
-            << true << true << true << "artAndRing" << int(P::activityMark) << int(P::activityValue);
-        QTest::newRow("music left ear off")
-            << true << false << true << "none" << int(P::activityMark) << int(P::activityValue);
+        QTest::newRow("nothing") << false << false << false << "artAndRing" << "equaliser"
+                                 << int(P::nothing) << int(P::nothing) << false;
+        QTest::newRow("music alone") << false << false << true << "artAndRing" << "equaliser"
+                                     << int(P::music) << int(P::music) << false;
+        QTest::newRow("music with another right ear") << false << false << true << "artAndRing" << "playPause"
+                                                      << int(P::music) << int(P::music) << false;
+        QTest::newRow("music without left ear") << false << false << true << "none" << "equaliser"
+                                                << int(P::nothing) << int(P::music) << false;
+        QTest::newRow("activity alone") << true << false << false << "artAndRing" << "equaliser"
+                                        << int(P::activityMark) << int(P::activityValue) << false;
+        QTest::newRow("activity beside music") << true << false << true << "artAndRing" << "equaliser"
+                                               << int(P::music) << int(P::activityValue) << true;
+        QTest::newRow("toast over music") << true << true << true << "artAndRing" << "equaliser"
+                                          << int(P::activityMark) << int(P::activityValue) << false;
+        QTest::newRow("music left ear off") << true << false << true << "none" << "equaliser"
+                                            << int(P::activityMark) << int(P::activityValue) << false;
     }
     void layoutGivesTheEars()
     {
@@ -662,20 +714,25 @@
         QFETCH(bool, transient);
         QFETCH(bool, music);
         QFETCH(QString, musicLeft);
+        QFETCH(QString, musicRight);
         QFETCH(int, left);
         Rig rig;
         if (withActivity)
             rig.coordinator.upsert(transient ? volumeChange(0.3, 2) : lasting(QStringLiteral("timer")));
-        // The second ClosedPrefs field is the same for every row, so only musicLeft varies.
-        const ClosedLayout face =
-            rig.coordinator.layout(music, ClosedPrefs{musicLeft, QStringLiteral("equaliser")});
+        const ClosedLayout face = rig.face(music, ClosedPrefs{musicLeft, musicRight});
         QCOMPARE(int(face.left.piece), left);
         // QTEST reads the expected right piece straight from the data row.
         QTEST(int(face.right.piece), "right");
+        QTEST(face.musicShares, "shares");
         QCOMPARE(face.shown.has_value(), withActivity);
-        // When music holds the left ear, it carries the musicLeft setting it was given.
+        QCOMPARE(face.liveCount, withActivity ? 1 : 0);
+        QCOMPARE(face.shownPosition, withActivity ? 0 : -1);
+        QVERIFY(!face.rotating); // one activity at most: no turns to take
+        // An ear that music holds carries the setting given for its own side.
         if (face.left.piece == Ear::Piece::music)
             QCOMPARE(face.left.music, musicLeft);
+        if (face.right.piece == Ear::Piece::music)
+            QCOMPARE(face.right.music, musicRight);
     }
 };
 NORVA_TEST(LiveActivityCoordinatorTest)
